Tabs and backspaces in printed text go wrong around bar codes. The PostScript output drops both, so columns run together and underlining by overstrike comes out as extra characters. On the dot-matrix printers, a tab or backspace before a bar code shifts the lower bands against the first, which breaks the bars. In PostScript, a tab should go to the next eight-column stop, or stay put when no stop is left on the eight-inch line. It should open a page as a blank does. A backspace should go back one column, stopping at the left margin. Dot-matrix bands should line up.

The two problems have one cause: the code treats text as if each byte were one column wide or nothing at all. A tab is neither, because its width depends on where the print position is. A backspace has a width of minus one column. Programs that print labels and lists use both, so I want both output paths to give them their usual meaning.

In the PostScript `text()`, the printable branch starts at `c >= 0x20`, and no branch takes 0x09 or 0x08. Such a byte is skipped without moving `x_`, and the characters on either side of it end up next to each other in `run_`. Take "Part", a tab and "X" at 10 characters per inch from the left margin. `char_width()` is 7.2 points and `kLeft` is 18, so after "Part" `x_` is 46.8. The tab does nothing, and "X" joins the same run, so the page shows "PartX".

In the dot-matrix `line()`, the text goes out on band 0, and the other bands get `p.text.size()` blanks in its place. That is right only when each byte prints as one column. For "Part" and a tab, the first band leaves the head at column 8 on a printer with stops every eight columns. The next band sends five blanks and starts its bars at column 5. The bars are then broken three columns apart, which probably makes the code unreadable to a scanner.

A backspace causes the opposite error there. The text "A", backspace, "_" and a blank occupies two columns on the first band, but the later bands get four blanks. The bars below move two columns to the right of the ones above.

For the dot-matrix bands, I considered working out the printed width of the text and sending that many blanks. That would need the tab stops of each printer, and those can be changed by the user or by the program. Sending the tab or backspace itself avoids the question. Each band starts from the same column and makes the same moves, so the head ends up in the same place wherever the stops are. This is also why `append_blank` needs no pitch.

Other bytes still become one blank each in `append_blank`, so text without tabs or backspaces gives the same stand-in as today. With the example above, the second band becomes four blanks and a tab, and the bars start at column 8 on both bands. The overstrike example becomes a blank, a backspace and two blanks, which is two columns again. The passes repeat the finished `band`, so they need nothing extra. The comment in the Toshiba case of `pitch()` says that blanks stand in for the text, so it has to mention the tabs and backspaces as well.

PostScript has no printer behind it to hold the stops, so this driver has to choose them. I use a stop every eight columns, measured from the left margin in the current pitch, which is the usual default on printers. An alternative is to expand tabs to spaces by counting characters since the start of the line. That fails after a bar code, because the width of the bars is rarely a whole number of columns. Working from `x_` covers text and bars with one rule.

The calculation has one floating-point trap. `x_` grows by repeated addition of `char_width()`, and 72 / 17 has no exact binary value. After eight characters at 17 per inch the column may come out slightly under 8, and a plain `std::floor` would then choose stop 8, where the position already is. The tab would move nothing visible. Adding 1e-6 before the floor treats that position as being on the stop, so the tab goes on to 16. The tolerance is far smaller than a column, so it does not affect real positions.

The right end of the line also needs a rule. The page is US Letter with quarter-inch margins, which leaves eight inches, or 80 columns at 10 per inch. The last usable stop there is column 72, at 536.4 points. From column 75 the next stop would be 80, which is the margin itself, and text sent there would be partly or wholly lost. I leave the position unchanged in that case. I compare whole columns, `stop >= line_columns()`, rather than points, so rounding cannot decide the result at the margin.

With the new lines, "Part", tab, "X" at 10 per inch gives two runs. "Part" is flushed at 18.000, the column is 4, the next stop is 8, and `x_` becomes 75.6, so "X" starts there. If a bar code follows the tab instead of "X", its quiet zone starts at 75.6 too, because the bars take their start from the same `x_`.

The backspace flushes the pending run and moves `x_` back by one `char_width()`, with `kLeft` as the lower limit. The flush is necessary because a run is a single string shown from one start, and it cannot go backwards in the middle. "A", backspace, "_" then gives two runs that both start at 18.000, which is an underlined A. Several backspaces in a row work as well: the first one flushes, and the others only move `x_`.

Page state matters for both moves. A printable character opens a page if none is open, and a tab should do the same, because a position only has meaning on a page. The tab therefore opens the page before it reads `x_`, which may still hold a value from the page before. A backspace with no open page has nothing to step back over, so it returns at once rather than producing an empty page.

I move the printable branch out of `text()` into `put()`, with its statements unchanged. Three actions that move the print position along the line, `put()`, `tab()` and `backspace()`, then stand next to each other, and `text()` chooses between them and handles carriage returns, line feeds and form feeds itself. The escaping of parentheses and backslashes and the octal form for bytes from 0x7F stay as they are. Control bytes below 0x20 that have no branch are still ignored. No signature changes, so the calls to `plain` and `line` in the library need no attention.

Tests should check the positions, not only that output appears. For PostScript, I would check the `moveto` of the text after a tab at 10 and 17 per inch, including a tab sent exactly on a stop. I would add a tab at column 75, an underscore struck over a letter, and a backspace at the left margin. For dot matrix, a bar code of two bands with a tab in its text should have the tab in both bands and four blanks for "Part" in the second. A line without tabs or backspaces should give the same bytes as before.

@@ -21,6 +21,13 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Stands in for `text` where it must not print again: takes the head as far,
+// without ink. How far a tab or a backspace moves is the printer's to say, so
+// those go out as they are; any other character gives a blank.
+void append_blank(std::string& out, std::string_view text) {
+  for (const char c : text) out += c == '\t' || c == '\b' ? c : ' ';
 }
 
 // A PCL parameterised command: ESC, the two group characters, the value and
@@ -135,9 +142,10 @@
       std::size_t r = 0;
       for (const auto& p : pieces) {
         if (!p.symbol) continue;
-        // The text on the first band; blanks in its place on the others.
+        // The text on the first band; on the others blanks in its place, with
+        // its tabs and backspaces, so that the bars start at the same column.
         if (b == 0) band += p.text;
-        else band.append(p.text.size(), ' ');
+        else append_blank(band, p.text);
         // A band that meets the same dot rows as the one above it (every
         // band of a linear bar code) sends the same column bytes again.
         if (r == gfx_.size()) gfx_.emplace_back();
@@ -174,8 +182,9 @@
       case Head::Oki:
         return cpi == 17 ? std::string{'\x1D'} : cpi == 12 ? std::string{'\x1C'} : std::string{'\x1E'};
       case Head::Toshiba:
-        // The Toshiba keeps the pitch of its panel; blanks stand in for the
-        // text on later bands, so the bars stay in line whatever the pitch.
+        // The Toshiba keeps the pitch of its panel; blanks, tabs and
+        // backspaces stand in for the text on later bands, so the bars stay
+        // in line whatever the pitch.
         return {};
     }
     return {};
@@ -536,7 +545,8 @@
 // ---------------------------------------------------------------- PostScript
 
 // Turns the whole output into a PostScript document: text in Courier at the
-// pitch and line spacing of the settings, form feeds as page ends, bars as
+// pitch and line spacing of the settings, form feeds as page ends, tabs to
+// stops every eight columns, backspaces to print over what is there, bars as
 // filled rectangles. US Letter, a quarter-inch margin.
 class PostScript : public Driver {
  public:
@@ -597,9 +607,12 @@
   static constexpr double kLeft = 18.0;
   static constexpr double kTop = 792.0 - 18.0;
   static constexpr double kBottom = 18.0;
+  static constexpr int kLineInches = 8;  // between the left and right margins
+  static constexpr int kTabColumns = 8;  // from one tab stop to the next
 
   double line_height() const { return 72.0 / lpi_; }
   double char_width() const { return 72.0 / cpi_; }
+  int line_columns() const { return kLineInches * cpi_; }
 
   void header(std::string& out) {
     out += "%!PS-Adobe-3.0\n%%Creator: Vorlane!\n%%Pages: (atend)\n%%BoundingBox: 0 0 612 792\n%%EndComments\n";
@@ -641,6 +654,45 @@
     out += run_;
     out += ") show\n";
     run_.clear();
+  }
+
+  // One printing character at the print position, added to the pending run.
+  void put(char ch, std::string& out) {
+    if (!page_open_) start_page(out);
+    if (run_.empty()) run_x_ = x_;
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '(' || c == ')' || c == '\\') {
+      run_ += '\\';
+      run_ += ch;
+    } else if (c < 0x7F) {
+      run_ += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      run_ += buf;
+    }
+    x_ += char_width();
+  }
+
+  // On to the next tab stop, counted in columns of the pitch from the left
+  // margin whether text or bars came before. With no stop left on the line
+  // the position stays.
+  void tab(std::string& out) {
+    if (!page_open_) start_page(out);
+    // x_ is a sum of character widths: a hair short of a stop counts as on it.
+    const double column = (x_ - kLeft) / char_width();
+    const int stop = (static_cast<int>(std::floor(column / kTabColumns + 1e-6)) + 1) * kTabColumns;
+    if (stop >= line_columns()) return;
+    flush_run(out);
+    x_ = kLeft + stop * char_width();
+  }
+
+  // One column back, at most to the left margin: what follows prints over
+  // what is there.
+  void backspace(std::string& out) {
+    if (!page_open_) return;
+    flush_run(out);
+    x_ = std::max(kLeft, x_ - char_width());
   }
 
   void text(std::string_view bytes, std::string& out) {
@@ -657,20 +709,12 @@
       } else if (c == '\f') {
         if (!page_open_) start_page(out);
         end_page(out);
+      } else if (c == '\t') {
+        tab(out);
+      } else if (c == '\b') {
+        backspace(out);
       } else if (c >= 0x20) {
-        if (!page_open_) start_page(out);
-        if (run_.empty()) run_x_ = x_;
-        if (c == '(' || c == ')' || c == '\\') {
-          run_ += '\\';
-          run_ += ch;
-        } else if (c < 0x7F) {
-          run_ += ch;
-        } else {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\%03o", c);
-          run_ += buf;
-        }
-        x_ += char_width();
+        put(ch, out);
       }
     }
   }
